Saving a YM6 recording needs a second block of memory, larger than the recording itself, just to put the registers in file order. If memory is short at that moment, an exception leaves the writer with the file half written, and the recording is lost. Saving should need only a small, fixed amount of working memory however long the recording is, and the bytes written must stay the same.

WriteYm6 receives the recording as 14 bytes per frame and has to store it register by register, with 16 planes in the file. At present it builds the whole rearranged copy in the vector planes, which takes frameCount * 16 bytes, and hands it to a single fwrite. That copy exists alongside the frames it is made from, so the end of a long recording is when the program needs the most memory.

The size of that vector is the only part of the write that grows with the recording and has no error path. Every other step goes through f.Check and ends up in ok, but a failed vector allocation throws std::bad_alloc. By then the song name, author and comment strings have already been given to the stream, so the exception leaves a partial file behind and skips the close, whose result is meant to decide whether the file stays. The function is declared to close the file and to remove it when it cannot be written, and the exception breaks both promises. Where the system grants memory it does not have, filling the vector with zeros touches every page, so the process could be killed instead.

Catching the exception and returning false would tidy up the file, but the user would still lose a recording that is complete in memory. The copy is not needed at all, because the planes are written strictly in order and each one can be gathered directly from frames. I therefore use a helper, WritePlane, which collects one register in a 4096-byte buffer on the stack and writes it part by part. Writing each byte with fputc would also avoid the copy, but a block write keeps the short-count check that the other writes use.

With 100 frames, register 7 of frame 3 is at byte 49 of frames, and the present loop moves it to byte 703 of planes. With the helper, seven planes of 100 bytes go out first and that value is the fourth byte of the eighth, so it is again byte 703 of the register data. An hour at 50 frames per second is 180000 frames: today that needs a 2880000-byte vector, while the helper sends each plane as 44 parts, the last one 3872 bytes long, through the same 4096 bytes.

Planes 14 and 15 have no source in the 14-byte frames, so the helper must write zeros for them and not read into the next frame. With zero frames its loop does not run, so a null frames pointer is never read and the plane counts as written. A short write returns at once, so f.Check still sees the errno of the failing fwrite, and the remaining planes are skipped because ok is already false. A test should compare whole files for 0, 1, 4096 and 4097 frames against a simple reference layout, since the part boundary is where a mistake would hide.

@@ -41,6 +41,23 @@
 // Stores v lowest byte first, as RIFF fields are: 44100 (0xAC44) in four bytes gives 44 AC 00 00.
 void Le(uint8_t* out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes one plane of the YM6 register data: the values of register r in all frames, in frame
+// order. Registers 14 and 15 are not recorded and give zeros. The plane goes through a small buffer
+// part by part, so that saving a long recording needs no memory beyond the recording itself.
+bool WritePlane(std::FILE* file, const uint8_t* frames, int32_t frameCount, int r) {
+    uint8_t part[4096];
+    const size_t total = static_cast<size_t>(frameCount);
+    size_t done = 0;
+    while (done < total) {
+        const size_t n = std::min(total - done, sizeof part);
+        for (size_t i = 0; i < n; ++i) part[i] = r < 14 ? frames[(done + i) * 14 + r] : 0;
+        // Returns at once, so that errno is still that of the failed write.
+        if (std::fwrite(part, 1, n, file) != n) return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -311,13 +328,11 @@
     ok = f.Check(WriteCString(file, path)) && ok;
     ok = f.Check(WriteCString(file, "Unknown.")) && ok;
     ok = f.Check(WriteCString(file, comment)) && ok;
-    // The format has 16 registers per frame; the planes of the last two stay zero.
-    std::vector<uint8_t> planes(static_cast<size_t>(frameCount) * 16, 0);
-    // Turns frame order into register order, each register's values over the whole song lying
-    // together. With 100 frames, register 7 of frame 3 moves from byte 49 to byte 703.
-    for (int r = 0; r < 14; ++r)
-        for (int32_t f = 0; f < frameCount; ++f) planes[static_cast<size_t>(r) * frameCount + f] = frames[f * 14 + r];
-    ok = f.Check(std::fwrite(planes.data(), 1, planes.size(), file) == planes.size()) && ok;
+    // The format has 16 registers per frame; the planes of the last two are zero. Frame order turns
+    // into register order, each register's values over the whole song lying together. With 100
+    // frames, register 7 of frame 3 moves from byte 49 to byte 703 of the register data.
+    // After a failure the remaining planes are skipped, as the file is removed anyway.
+    for (int r = 0; ok && r < 16; ++r) ok = f.Check(WritePlane(file, frames, frameCount, r));
     ok = f.Check(std::fwrite("End!", 1, 4, file) == 4) && ok;
     // Buffered data may fail to reach the disk only at the close, so its result decides too
     // whether the file stays.
